The window tests hand each console text to the program in one call, and the replayed match therefore always arrives as whole lines. A real telnet stream is cut anywhere, even inside a player's name or between CR and LF. We want the replay and a short console text also checked when the bytes come singly and a few at a time, with the same grids and display as for one delivery. A log line cut in the middle should also be shown to leave the grids alone until its end arrives. Existing checks must stay as they are.

feedConsole in the Fixture takes a zero-terminated text and gives all of it to TelnetDataAvailable in a single call, with std::strlen as the length. After that it runs the event loop once, so that the views can follow. Its own comment says that the text may end in the middle of a line and that the rest can come with the next call. However, such a cut happens only where a test writes two calls by hand.

The replayed match shows the consequence. Its log lines all end in CR LF and go in together, so the assembler receives the complete log at once and the window catches up once after it. A regression that loses a byte at a boundary between two calls, or that shows a half-received line wrongly in a grid, would pass this test. A telnet connection gives no promise about where its data is divided, so this is the ordinary situation in use and deserves a check at the level of the window.

I want the division to be an argument of feedConsole and not something each test does itself. The function already owns the hand-over to the assembler and the turn of the event loop, and both have to happen for every piece. An int parameter pieceSize with the default 0, meaning everything in one call, leaves any call with a single argument as it is. Other tests in the file probably use that form, and they should not have to change.

Inside the function, a std::string_view over the text makes the loop short. Each round takes the first pieceSize bytes, or all of them when pieceSize is 0, passes them on, removes them from the front and runs the event loop. substr limits the count to what is left, so the last piece may be shorter without extra arithmetic. I use a do-while loop because an empty text leads to one call with length 0 today, and that should remain so. The header string_view has to be included for this.

Running the event loop after every piece is deliberate. If it ran only at the end, the assembler would see the divided stream, but the views would still jump from nothing to the final state. ConsoleWindow collects added lines and changes of the last line until its next turn, so stopping between pieces makes it go through the intermediate states as well. For a single call this is the same sequence as before: one hand-over, then one turn.

For the tests that should run under several divisions I prefer Qt Test's data functions to a loop in the body. A loop would need a fresh Fixture in each round, would indent the whole replay, and would not say which division failed. With a _data slot each row gets its own run and its own name in the output. Two tests need the same rows, so a small function in the unnamed namespace, addPieceSizes, supplies them.

The rows are 0, 1 and 7. The value 0 keeps today's replay exactly as it is. The value 1 is the strictest case, because every possible boundary occurs, including the one between CR and LF. The value 7 divides the text at places unrelated to its structure, so a piece can hold the end of one line and the beginning of the next, which never happens with single bytes.

A short text shows the difference. Take "first line\r\nsecond line\r\nthird", which has 30 bytes. Today feedConsole passes it as one call of 30 bytes. With pieceSize 1 it becomes 30 calls, and with pieceSize 7 it becomes five: "first l", "ine\r\nse", "cond li", "ne\r\nthi" and "rd". In every row the display has to read "first line\nsecond line\nthird", with the unfinished last line visible. I also compare blockCount with the count of the program's display, so that an extra or missing line in the view is noticed separately from the text.

The replayed match itself needs only its fetched pieceSize and one more argument to feedConsole. Its expectations do not depend on the division, since the match log works on lines, so I leave them alone. That makes the rows a real comparison: all three must reach the result that the test already demands for one call.

The final state alone does not prove that a half-received line is held back, because a line taken too early could be put right by the time the replay ends. I therefore add one test with a cut chosen by hand. Razor's join is complete, and Nova's stops at "joined te". At that point DaddlerCount has to be 1 and the first cell of team 2's grid has to be empty. The second call begins with "am 2\r\n" and adds a kill of Nova by Razor. After it the count is 2, Nova stands in the single row of team 2's grid, and Razor stands in the first row of team 1's. I include the kill so that both players appear in a line that changes their statistics, as the players of the replay do.

One thing rests on code outside this fixture: the assembler must remember a CR whose LF comes in the next call. An assembler written for a stream almost certainly does, and the row with single bytes pins this down. The unfinished text also goes through the login prompt check of the reply dispatcher. Log lines do not resemble a password prompt, so growing prefixes of them are probably ignored there.

The cost is modest. Single bytes mean one turn of the event loop for each byte of a few short log lines, which is small beside building the window. I do not apply the division to any longer feeds, where the many turns would add time and little knowledge. Nothing in the program changes, and no existing expectation is altered or removed.

@@ -8,6 +8,7 @@
 #include <QTest>
 #include <QToolButton>
 #include <memory>
+#include <string_view>
 
 #include "app/program.h"
 #include "config/settings_file.h"
@@ -35,13 +36,21 @@
     program->start(false);
     window->refresh();
   }
-  // Console bytes as they come from the telnet stream, lines ended by CR LF.
-  void feedConsole(const char* lines) {
-    // The length is passed without the closing zero. The text may end in the middle of a line, and
-    // the rest can come with the next call.
-    program->pipeline.assembler.TelnetDataAvailable(lines, std::strlen(lines));
-    // The views follow at the next turn of the event loop.
-    QCoreApplication::processEvents();
+  // Console bytes as they come from the telnet stream, lines ended by CR LF. They arrive in pieces
+  // of pieceSize bytes, the last one perhaps shorter, or all in one call when it is 0.
+  void feedConsole(const char* lines, int pieceSize = 0) {
+    // The view leaves out the closing zero. The text may end in the middle of a line, and the rest
+    // can come with the next call.
+    std::string_view rest(lines);
+    do {
+      const std::string_view piece =
+          pieceSize == 0 ? rest : rest.substr(0, std::size_t(pieceSize));
+      program->pipeline.assembler.TelnetDataAvailable(piece.data(), piece.size());
+      rest.remove_prefix(piece.size());
+      // The views follow at the next turn of the event loop, so they go through the state after
+      // each piece and not only the last one.
+      QCoreApplication::processEvents();
+    } while (!rest.empty());
   }
 
   // As a member of the derived struct the window is destroyed before the FakeProgram base, whose
@@ -57,6 +66,16 @@
     names << (action->isSeparator() ? QString("|") : action->objectName());
   }
   return names;
+}
+
+// The rows of a test whose result must not depend on how the console's bytes are divided.
+void addPieceSizes() {
+  QTest::addColumn<int>("pieceSize");
+  QTest::newRow("in one call") << 0;
+  // Every boundary there is, the one between CR and LF included.
+  QTest::newRow("byte by byte") << 1;
+  // Pieces that can hold the end of one line and the start of the next.
+  QTest::newRow("seven bytes at a time") << 7;
 }
 
 }  // namespace
@@ -275,7 +294,9 @@
              QString::fromStdString(reporting::joinedCaption("irc.example.net", "#tfc")));
   }
 
+  void grids_follow_a_replayed_match_data() { addPieceSizes(); }
   void grids_follow_a_replayed_match() {
+    QFETCH(int, pieceSize);
     Fixture f;
     // The log is put into a session by hand, as these lines come without a real connection that
     // would do it.
@@ -287,7 +308,8 @@
         "LOG: Nova (pl 2/cl 2002) joined team 2\r\n"
         "LOG: Quill (pl 3/cl 2003) joined team 1\r\n"
         "LOG: Razor (pl 1/cl 2001) killed by Quill (pl 3/cl 2003) using disc\r\n"
-        "LOG: Nova (pl 2/cl 2002) killed by Quill (pl 3/cl 2003) using disc\r\n");
+        "LOG: Nova (pl 2/cl 2002) killed by Quill (pl 3/cl 2003) using disc\r\n",
+        pieceSize);
     QCoreApplication::processEvents();
     QAbstractItemModel* blue = f.window->playerStats()->grid(1)->model();
     // Two players give two rows; the blank row of the empty grid is gone.
@@ -324,6 +346,37 @@
     QCOMPARE(caption(1), QString("Diamond Sword"));
     QCOMPARE(caption(2), QString("Blood Eagle"));
     QCOMPARE(caption(0), QString("Watchers"));
+  }
+
+  void a_cut_log_line_reaches_the_grids_only_when_it_ends() {
+    Fixture f;
+    f.program->pipeline.log.sessionStarted();
+    QAbstractItemModel* red = f.window->playerStats()->grid(2)->model();
+    f.feedConsole(
+        "LOG: Razor (pl 1/cl 2001) joined team 1\r\n"
+        "LOG: Nova (pl 2/cl 2002) joined te");
+    // Razor's line has ended and counts; Nova's has not, so team 2 still has its blank row.
+    QCOMPARE(f.program->pipeline.log.players.DaddlerCount(), 1);
+    QCOMPARE(red->index(0, 0).data().toString(), QString());
+    f.feedConsole(
+        "am 2\r\n"
+        "LOG: Nova (pl 2/cl 2002) killed by Razor (pl 1/cl 2001) using disc\r\n");
+    QCOMPARE(f.program->pipeline.log.players.DaddlerCount(), 2);
+    QCOMPARE(red->rowCount(), 1);
+    QCOMPARE(red->index(0, 0).data().toString(), QString("Nova"));
+    QCOMPARE(f.window->playerStats()->grid(1)->model()->index(0, 0).data().toString(),
+             QString("Razor"));
+  }
+
+  void console_display_does_not_depend_on_the_pieces_data() { addPieceSizes(); }
+  void console_display_does_not_depend_on_the_pieces() {
+    QFETCH(int, pieceSize);
+    Fixture f("[data]\nrconcmd=status\n");
+    const QPlainTextEdit* display = f.window->console()->display();
+    f.feedConsole("first line\r\nsecond line\r\nthird", pieceSize);
+    // The last line has no end yet and is shown all the same.
+    QCOMPARE(display->toPlainText(), QString("first line\nsecond line\nthird"));
+    QCOMPARE(display->blockCount(), int(f.program->pipeline.display.count()));
   }
 
   void console_display_and_command_box() {
